The GET_PROTOCOL_INFO answers are worked out from conditions on bare family numbers, repeated for each parameter and again in the baud-rate check. To learn what one protocol family supports, a maintainer has to evaluate all of those ranges and lists by hand, and giving a family a different limit means editing several of them without missing one. I want the limits and abilities of a family to be stated together in one place, so that they can be read and changed as a unit. Every answer must stay as it is today, including Value being left untouched where a parameter is not supported.

ProtocolInfo turns the ProtocolID into a family number `f` and then tests that number separately for each parameter. The tests take three forms: ranges such as `f >= 1 && f <= 18 && f != 8 && f != 11`, lists passed to `In`, and plain equality. ClassAcceptsBaudRate adds a fourth form, a switch over 7, 8 and 12. Each test is correct on its own, but together they describe a grid of families against parameters, and the code shows that grid only by parameter.

The question a maintainer usually has runs the other way: what does this family support? For family 12 today I have to see that it falls inside the range for MAX_PASS_FILTER, is in the list for MAX_FILTER_MSG_LENGTH, is outside both ranges for MAX_PERIODIC_MSGS, is missing from the list for MAX_PERIODIC_MSG_LENGTH, is in the parity and data-bits lists, and has its own case in the baud check. The present comments try to help by saying which families are in no list, which is a sign that the structure does not say it.

The same spread makes a change risky. The comment above `kFamilies` already warns that the numbers are used as plain literals in ClassAcceptsBaudRate and ProtocolInfo. If a family gains periodic messages, both the count condition and the length list have to change, and nothing fails to compile if only one does. The device would then report a number of periodic messages without a length for them.

I therefore want one row per family. The row holds the five numeric limits that differ between families: filters, filter message length, periodic messages, periodic message length and repeat messages. It also holds the baud-rate rule and a set of feature bits. The file already answers GET_DEVICE_INFO from a table of rows that is searched by number, so `kFamilyLimits` with a small lookup follows a pattern that a reader of this code knows.

I considered giving the families an enum and keeping the conditions. That would make the lists more readable, but the facts about one family would still lie in a dozen conditions, and every entry of `kFamilies` would have to be rewritten for it. ProtocolFamily also returns these numbers to its callers as a std::uint32_t, so the numbers themselves are part of the interface and must stay. A trailing comment on each row gives the protocol name at much lower cost.

I also considered a column for every parameter. Most of the remaining parameters have a single answer wherever they apply: 7 for parity, 3 for data bits, 15 for the five-baud modes, 64 for flow control filters and 255 for the WFT maximum. Columns for them would repeat one constant or 0 all the way down. A feature bit says whether the family has the ability, and the constant stays in the switch beside the parameter it answers. Parity and data bits apply to exactly the same families today, so one bit covers both. Mixed format, flow control filters and the WFT maximum also share one bit.

A numeric limit of 0 can mean "not supported", because none of those five parameters is ever answered with 0 today. That convention does not hold for NETWORK_LINE_SUPPORTED, where family 1 gets Supported 1 together with Value 0. If that value went through the same zero test, the answer would silently turn into unsupported. So `answer` keeps its explicit condition for the feature-dependent parameters, and only the five numeric limits go through `answerLimit`.

Families 0 and 19 need care as well. An unknown ProtocolID gives family 0, and the range from 0xC000 to 0xC01F gives 19. No family condition in ProtocolInfo matches either of them today, so both get only the timestamp resolution. They get no row, and the lookup returns an empty one for them: zero limits, a rule that refuses every rate and no features. TIMESTAMP_RESOLUTION keeps its unconditional answer of 100.

Take SW_ISO15765_PS, which is family 11, with MAX_PERIODIC_MSG_LENGTH. Under the present lines the test for family 1 fails, `f == 8 || f == 11` holds and Value becomes 11 with Supported 1; the list for 12 does not contain 11. Under the new lines the row of family 11 has a `periodicLength` of 11, and `answerLimit` writes the same 11. Asked for MAX_PASS_FILTER, the same family is excluded by `f != 11` today, while its row has 0 filters tomorrow. In both cases Supported stays 0 and Value keeps whatever the caller passed.

A second example is J1708_PS, family 16. MAX_PERIODIC_MSGS gives 10 today through the range from 14 to 17, and MAX_REPEAT_MESSAGING is unsupported because 16 is neither at most 11 nor equal to 14. Its row holds 10 for `periodics` and leaves `repeats` at 0, so both answers are the same. GM UART shows the baud side: DESIRED_DATA_RATE with 12345 in Value is supported today because case 12 returns true, and the `Any` rule returns true as well.

DESIRED_DATA_RATE differs from the other parameters because Value is the question. The case only sets Supported from the check, and it must go on doing so, since ProtocolInfoText prints the rate from Value afterwards. Families 7 and 8 still go through IsValidCanBaudRate, so the list of accepted CAN rates is not copied here. Families 10 and 11 have CAN identifiers but refuse every rate today, which is why the baud rule is a field of its own and is not derived from the `kCanIds` bit.

Some of the surroundings have to move with this. `In` loses its last use and should go, because an unused function in an unnamed namespace tends to draw a compiler warning. ClassAcceptsBaudRate takes the rule in place of the family number. Several comments would become false: the one about literals in two functions, the one saying that a case may call `answer` several times, and the ones that explain which families a list leaves out. What is still worth knowing from them belongs beside the table.

For callers nothing changes. The ioctl code passes one SPARAM at a time and then logs ProtocolInfoText for it, and it gets the same Value and Supported as before. The declarations of ProtocolFamily and ProtocolInfo stay as they are. The lookup returns a small struct by value, which costs nothing that matters for an occasional query.

A test should pin down the whole grid and not just samples, because the likely mistake is a wrong cell in one row. For one ProtocolID of each family from 1 to 19, and for an unknown ID, it should ask every parameter with a recognisable number in Value and compare both Value and Supported. The cells that deserve a named check are family 1 with NETWORK_LINE_SUPPORTED, families 8 and 11 with both filter limits, families 12, 13 and 18 with the periodic parameters, and the L line, which families 3 and 5 have and families 4 and 6 do not.

@@ -2,7 +2,7 @@
  * Answers capability queries by table lookup. DeviceInfo finds the row of a parameter, which says
  * what is asked and of which protocol, and then counts or searches the session's resources or
  * gives a fixed value. ProtocolInfo needs no session: it maps the ProtocolID to a family number
- * and picks limits by that number. For several queries Value is the question as well as the
+ * and reads that family's row of limits. For several queries Value is the question as well as the
  * answer, so those leave it untouched and report through Supported alone. The text functions must
  * run after the query, since they decode the filled SPARAM.
  */
@@ -27,9 +27,9 @@
     // Both ends are included, so a single ProtocolID has first equal to last.
     std::uint32_t first, last, family;
 };
-// The family numbers are used as plain literals in ClassAcceptsBaudRate and ProtocolInfo, so
-// renumbering one here means changing it there too. The SCI entry spans everything from
-// SCI_A_ENGINE to SCI_B_TRANS.
+// The family numbers are the keys of kFamilyLimits below, so a new family needs a row there too;
+// without one, ProtocolInfo answers nothing but the timestamp resolution for it. The SCI entry
+// spans everything from SCI_A_ENGINE to SCI_B_TRANS.
 const sFamilyRange kFamilies[] = {
     {J1850PWM, J1850PWM, 1}, {J1850PWM_PS, J1850PWM_PS, 1}, {0x9100, 0x917F, 1},
     {J1850VPW, J1850VPW, 2}, {J1850VPW_PS, J1850VPW_PS, 2}, {0x9080, 0x90FF, 2},
@@ -52,6 +52,66 @@
     {KX_CEC1_PS, KX_CEC1_PS, 18}, {0x10009002, 0x10009002, 18},
     {0xC000, 0xC01F, 19},
 };
+
+// Which rates DESIRED_DATA_RATE accepts for a family.
+enum class eBaudRule {
+    Refuse,  // none: this build does not carry the family's channel class
+    Can,     // the rates of the CAN channels
+    Any,     // every rate
+};
+
+// What a family can do besides its numeric limits: the bits of sFamilyLimits::features. The
+// values reported for them are the same for every family and stand in ProtocolInfo.
+constexpr std::uint32_t kFunctional = 0x01;   // network line and functional message lookup
+constexpr std::uint32_t kFraming = 0x02;      // choice of parity and data bits
+constexpr std::uint32_t kFiveBaud = 0x04;     // five-baud initialisation modes
+constexpr std::uint32_t kLLine = 0x08;        // an L line
+constexpr std::uint32_t kCanIds = 0x10;       // 11-bit and 29-bit identifiers
+constexpr std::uint32_t kFlowControl = 0x20;  // flow control filters, WFT_MAX and mixed format
+
+// All that GET_PROTOCOL_INFO reports about one family. A limit of 0 means that the parameter is
+// not supported.
+struct sFamilyLimits {
+    std::uint32_t family = 0;
+    std::uint32_t filters = 0;         // MAX_PASS_FILTER and MAX_BLOCK_FILTER
+    std::uint32_t filterLength = 0;    // MAX_FILTER_MSG_LENGTH
+    std::uint32_t periodics = 0;       // MAX_PERIODIC_MSGS
+    std::uint32_t periodicLength = 0;  // MAX_PERIODIC_MSG_LENGTH
+    std::uint32_t repeats = 0;         // MAX_REPEAT_MESSAGING
+    eBaudRule baud = eBaudRule::Refuse;
+    std::uint32_t features = 0;
+};
+
+// One row per family, in member order; members left out keep their defaults. Families 8 and 11
+// have no pass or block filters here, because their limit is the one of MAX_FLOW_CONTROL_FILTER.
+// A family with periodic messages needs both the count and the length.
+const sFamilyLimits kFamilyLimits[] = {
+    {1, 10, 10, 10, 10, 10, eBaudRule::Refuse, kFunctional},                    // J1850PWM
+    {2, 10, 12, 10, 12, 10},                                                    // J1850VPW
+    {3, 10, 12, 10, 12, 10, eBaudRule::Refuse, kFraming | kFiveBaud | kLLine},  // ISO9141
+    {4, 10, 12, 10, 12, 10, eBaudRule::Refuse, kFraming | kFiveBaud},           // ISO9141_PS
+    {5, 10, 12, 10, 12, 10, eBaudRule::Refuse, kFraming | kFiveBaud | kLLine},  // ISO14230
+    {6, 10, 12, 10, 12, 10, eBaudRule::Refuse, kFraming | kFiveBaud},           // ISO14230_PS
+    {7, 10, 12, 10, 12, 10, eBaudRule::Can, kCanIds},                           // CAN
+    {8, 0, 0, 10, 11, 10, eBaudRule::Can, kCanIds | kFlowControl},              // ISO15765
+    {9, 10, 12, 10, 12, 10},                                                    // SCI
+    {10, 10, 12, 10, 12, 10, eBaudRule::Refuse, kCanIds},                       // SW_CAN
+    {11, 0, 0, 10, 11, 10, eBaudRule::Refuse, kCanIds | kFlowControl},          // SW_ISO15765
+    {12, 10, 12, 0, 0, 0, eBaudRule::Any, kFraming},                            // GM UART
+    {13, 10, 12},                                                               // UART echo byte
+    {14, 10, 12, 10, 12, 10},                                                   // Honda DiagH
+    {15, 10, 12, 10, 12},                                                       // J1939
+    {16, 10, 12, 10, 12},                                                       // J1708
+    {17, 10, 12, 10, 12},                                                       // TP
+    {18, 10, 12},                                                               // CEC1
+};
+
+// The row of `family`. Families 0 and 19 have none and get an empty row, which supports nothing.
+sFamilyLimits LimitsOfFamily(std::uint32_t family) {
+    for (const sFamilyLimits& l : kFamilyLimits)
+        if (l.family == family) return l;
+    return {};
+}
 
 // What a GET_DEVICE_INFO parameter asks.
 enum class eAsk {
@@ -249,20 +309,14 @@
     return number;
 }
 
-// The baud-rate check of the channel class that carries `family`. Families
-// whose class this build does not carry refuse every rate.
-bool ClassAcceptsBaudRate(std::uint32_t family, std::uint32_t baud) {
-    switch (family) {
-        case 7:
-        case 8: return IsValidCanBaudRate(baud);
-        case 12: return true;  // GM UART: any rate
-        default: return false;
-    }
-}
-
-bool In(std::uint32_t f, std::initializer_list<std::uint32_t> families) {
-    for (std::uint32_t x : families)
-        if (x == f) return true;
+// The baud-rate check of the channel class that carries a family, as the
+// family's row names it.
+bool ClassAcceptsBaudRate(eBaudRule rule, std::uint32_t baud) {
+    switch (rule) {
+        case eBaudRule::Can: return IsValidCanBaudRate(baud);
+        case eBaudRule::Any: return true;
+        case eBaudRule::Refuse: break;
+    }
     return false;
 }
 
@@ -276,8 +330,8 @@
 }  // namespace
 
 std::uint32_t ProtocolFamily(std::uint32_t protocolId) {
-    // An ID outside every range gets family 0, which ProtocolInfo treats as supporting nothing but
-    // the timestamp resolution.
+    // An ID outside every range gets family 0. That family has no row in kFamilyLimits, so
+    // ProtocolInfo reports nothing but the timestamp resolution for it.
     for (const sFamilyRange& r : kFamilies)
         if (protocolId >= r.first && protocolId <= r.last) return r.family;
     return 0;
@@ -357,10 +411,16 @@
 }
 
 void ProtocolInfo(std::uint32_t protocolId, SPARAM& param) {
-    const std::uint32_t f = ProtocolFamily(protocolId);
+    const sFamilyLimits limits = LimitsOfFamily(ProtocolFamily(protocolId));
     param.Supported = 0;
-    // Does nothing when the condition is false, so a case can call it several times with
-    // conditions that exclude each other and let the one that holds fill the answer.
+    const auto has = [&](std::uint32_t feature) { return (limits.features & feature) != 0; };
+    // For the numeric limits of the row: 0 leaves the parameter unsupported and Value as the
+    // caller passed it.
+    const auto answerLimit = [&](std::uint32_t limit) {
+        if (limit != 0) Answer(param, limit);
+    };
+    // For fixed values that depend on a feature. Such a value can itself be 0, as it is for
+    // NETWORK_LINE_SUPPORTED, so the condition is passed separately.
     const auto answer = [&](bool applies, std::uint32_t value) {
         if (applies) Answer(param, value);
     };
@@ -371,45 +431,35 @@
     switch (param.Parameter) {
         case 2:  // MAX_PASS_FILTER
         case 3:  // MAX_BLOCK_FILTER
-            // Families 8 and 11 are left out here and get their limit from MAX_FLOW_CONTROL_FILTER
-            // instead.
-            answer(f >= 1 && f <= 18 && f != 8 && f != 11, 10);
+            answerLimit(limits.filters);
             break;
         case 4:  // MAX_FILTER_MSG_LENGTH
-            // Family 1 gets 10 and the listed families 12; the conditions do not overlap. Families
-            // 8, 11 and 19 match neither and stay unsupported.
-            answer(f == 1, 10);
-            answer(In(f, {2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 14, 15, 16, 17, 18}), 12);
+            answerLimit(limits.filterLength);
             break;
         case 5:  // MAX_PERIODIC_MSGS
-            answer((f >= 1 && f <= 11) || (f >= 14 && f <= 17), 10);
+            answerLimit(limits.periodics);
             break;
         case 6:  // MAX_PERIODIC_MSG_LENGTH
-            answer(f == 1, 10);
-            // Families 8 and 11 have their own length of 11, although they get no
-            // MAX_FILTER_MSG_LENGTH. Families 12, 13 and 18 are in no list, so they stay
-            // unsupported.
-            answer(f == 8 || f == 11, 11);
-            answer(In(f, {2, 3, 4, 5, 6, 7, 9, 10, 14, 15, 16, 17}), 12);
+            answerLimit(limits.periodicLength);
             break;
         case 7:  // DESIRED_DATA_RATE
             // Value holds the rate in question and is not changed, so ProtocolInfoText can print
             // it.
-            param.Supported = ClassAcceptsBaudRate(f, param.Value) ? 1 : 0;
+            param.Supported = ClassAcceptsBaudRate(limits.baud, param.Value) ? 1 : 0;
             break;
         case 8:  // MAX_REPEAT_MESSAGING
-            answer((f >= 1 && f <= 11) || f == 14, 10);
+            answerLimit(limits.repeats);
             break;
-        case 0x0A: answer(f == 1, 0); break;      // NETWORK_LINE_SUPPORTED
-        case 0x0B: answer(f == 1, 0x100); break;  // MAX_FUNCT_MSG_LOOKUP
-        case 0x0C: answer(In(f, {3, 4, 5, 6, 12}), 7); break;  // PARITY_SUPPORTED
-        case 0x0D: answer(In(f, {3, 4, 5, 6, 12}), 3); break;  // DATA_BITS_SUPPORTED
-        case 0x0E: answer(f >= 3 && f <= 6, 15); break;        // FIVE_BAUD_MOD_SUPPORTED
-        case 0x0F: supported(f == 3 || f == 5); break;         // L_LINE_SUPPORTED
-        case 0x10: supported(In(f, {7, 8, 10, 11})); break;    // CAN_11_29_IDS_SUPPORTED
-        case 0x11: supported(f == 8 || f == 11); break;        // CAN_MIXED_FORMAT_SUPPORTED
-        case 0x12: answer(f == 8 || f == 11, 64); break;       // MAX_FLOW_CONTROL_FILTER
-        case 0x13: answer(f == 8 || f == 11, 255); break;      // MAX_ISO15765_WFT_MAX
+        case 0x0A: answer(has(kFunctional), 0); break;         // NETWORK_LINE_SUPPORTED
+        case 0x0B: answer(has(kFunctional), 0x100); break;     // MAX_FUNCT_MSG_LOOKUP
+        case 0x0C: answer(has(kFraming), 7); break;            // PARITY_SUPPORTED
+        case 0x0D: answer(has(kFraming), 3); break;            // DATA_BITS_SUPPORTED
+        case 0x0E: answer(has(kFiveBaud), 15); break;          // FIVE_BAUD_MOD_SUPPORTED
+        case 0x0F: supported(has(kLLine)); break;              // L_LINE_SUPPORTED
+        case 0x10: supported(has(kCanIds)); break;             // CAN_11_29_IDS_SUPPORTED
+        case 0x11: supported(has(kFlowControl)); break;        // CAN_MIXED_FORMAT_SUPPORTED
+        case 0x12: answer(has(kFlowControl), 64); break;       // MAX_FLOW_CONTROL_FILTER
+        case 0x13: answer(has(kFlowControl), 255); break;      // MAX_ISO15765_WFT_MAX
         // Does not depend on the family, so even an unknown ProtocolID gets this answer.
         case 0x1B: answer(true, 100); break;                   // TIMESTAMP_RESOLUTION
         default: break;  // MAX_RX_BUFFER_SIZE, MAX_REPEAT_MESSAGING_LENGTH, analog, RESOURCE_GROUP, others
